The command-line settings tests do not prove that a flag reaches its own option. The loop over the flags only asks whether any option changed, so two flags of the same type wired to each other's fields would pass unless one of a few spot checks happens to cover them. Its comment promises more than that.

We want each flag, by full name and by short form where it has one, to be shown to set its own option to the expected value and leave the others alone. The tests for mixed arguments, choices, engine keys, the defaults file and later argument lists should also notice stray changes.

The weak point is `EveryFlagSetsItsOwnOption`. For each entry of `commandLineFlags` it gives the flag alone, compares all options with the defaults in one long `same` expression, and expects `same` to be false. That proves that something changed. It does not prove that the right thing changed, although the test's name and its opening comment both say so.

The comment argues that a flag wired to the wrong field would leave its own field unchanged and be caught by the checks below. The wrong field is part of the same comparison, however, so its change makes `same` false and satisfies the expectation. What remains are the spot checks after the loop, such as those for `theme`, `windowHeight` and `pointSigma`. They cover a few flags, and the rest rely on the loop.

Take `-rotationSigma=7` and suppose its value were stored in `translationSigma`. Under the present lines `a.translationSigma == b.translationSigma` is false, so `same` is false and `EXPECT_FALSE(same)` passes. The opposite swap passes in the same way. With the new check, the names of the changed options come out as `translationSigma` alone while the test expects `rotationSigma` alone, so it fails and the message shows both names.

The loop also says nothing about the stored value. For `-displayOpticalFlow=ALL` any number other than the default 0 satisfies it, so a choice stored as 1 would pass. The choices of that option are NONE, FIRST_VIEW, SECOND_VIEW and ALL, in that order, so the right number is 3, and the new check requires exactly that. For `mode`, the value `POSE_GRAPH` has to be stored as 1.

To say which option changed, I need to read each field separately and know which flag it belongs to. The options record is declared with one field per flag row, in the same order as the flag table. I can therefore keep a list of field readers in that order and take the names from `commandLineFlags` itself. The names are already pinned in listing order by their own test, so repeating them next to the readers would only create a second list to maintain.

The fields are strings, switches, integers, floats, doubles and one integer list. Turning each into text gives a single reader type and makes the failure output readable. `std::boolalpha` makes a switch read as `true` or `false`, and the list is joined with commas, as it is written in an argument. An overload for the list is enough, because a stream handles the other types. A member pointer as a template argument keeps each row of the reader list down to the field name.

Text has one limit: a stream prints floating-point values with six significant digits by default, so a smaller difference would go unnoticed. For these tests that is harmless, because the trial value is 7 and reads back as "7", far from defaults such as 0.2 or 3000. I still keep the existing checks on the typed fields, which compare the numbers directly.

The reader list could fall out of step with the flag table when a flag is added. A `static_assert` on its length makes a missing reader stop the build, where today a field forgotten in the comparison shows up only as a failing test. A reader in the wrong position is caught too, since the flag of that row would then be reported under another name.

The comparison starts from a plain options record, not from a default-constructed `CommandLineParameters`. That constructor also reads "../data/cmd.json" when it can be opened, so in the tests that write such a file it would hide exactly the changes I want to see. With a plain record, an option set by the file counts as changed like any other, and the same helper serves both kinds of test.

The choice of the trial value moves into a helper next to the check, because both the full names and the short forms need it. The rules stay as they are: "7" in general, the opposite for a switch, `ALL` where the default is `NONE`, and `POSE_GRAPH` for `mode`. The present code first gives `mode` the value `ALL` and then overwrites it by looking at the flag's name. Treating the default `BUNDLE_ADJUSTMENT` separately avoids that detour and lets the expected number sit beside each choice.

Short forms get the same treatment in a test of their own. The table holds an empty string for a flag without one, so those rows have to be skipped. A loop that may skip rows can also end up checking nothing, so I count the tried ones and expect more than zero. The expected option is still named by its full name, which is the point: the short form must reach the same field.

The same helper sharpens the tests around it at little cost. The long argument list in the test of keys and short forms names nine options, so exactly those nine should differ from the defaults. The test for choices should change three. An applied engine key such as `maxFeatures` should change none of the tool's options, and when engine keys are only checked, `-i=x` should change `inputPath` alone. Default settings and a missing defaults file should both give an empty list.

Two sequences matter beyond single flags. With a defaults file that sets `replaySpeed`, `i` and `flow`, the argument `-replaySpeed=3` is at present only checked for the 3. It should also leave `inputPath` and `displayOpticalFlow` as the file gave them. Likewise, `parseCommandLine` can be called on settings that already hold values, as a replay does, and options that the later list does not mention must survive. For that I include a switch whose default is true, so that a quiet reset to the defaults would be noticed.

Nothing in the program needs to change for this, and I expect the stricter checks to hold because the options record is documented as having one field per flag row. The check that a tool option leaves the engine's record at its defaults stays for each flag, and now runs for the short forms too. On a failure the key in the message tells which form was given, which matters because the assertions sit in a shared helper and its line number alone would not say.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,102 @@
     std::string line;
     while (std::getline(stream, line)) result.push_back(line);
     return result;
+}
+
+using Options = CommandLineParameters::Options;
+
+// The value of an option as text, so that fields of every type can be compared alike.
+template <class T>
+std::string textOf(const T &value) {
+    std::ostringstream stream;
+    stream << std::boolalpha << value;
+    return stream.str();
+}
+
+// A list reads as it is written in an argument, with commas between the numbers.
+std::string textOf(const std::vector<std::int32_t> &values) {
+    std::string text;
+    for (const std::int32_t value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+template <auto Field>
+std::string fieldText(const Options &options) {
+    return textOf(options.*Field);
+}
+
+// Reads the option of each flag, in the order of the flag table. A new flag needs its field here at
+// the same place.
+using FieldReader = std::string (*)(const Options &);
+const FieldReader optionFields[] = {
+    fieldText<&Options::inputPath>,
+    fieldText<&Options::outputPath>,
+    fieldText<&Options::outputType>,
+    fieldText<&Options::recordingOnly>,
+    fieldText<&Options::recordingPath>,
+    fieldText<&Options::parametersPath>,
+    fieldText<&Options::calibrationPath>,
+    fieldText<&Options::replaySpeed>,
+    fieldText<&Options::openvx>,
+    fieldText<&Options::openCvFrontend>,
+    fieldText<&Options::keyframeBitmapFilter>,
+    fieldText<&Options::logLevel>,
+    fieldText<&Options::stepMode>,
+    fieldText<&Options::targetFrameWidthUpsample>,
+    fieldText<&Options::maxFrames>,
+    fieldText<&Options::runUntilSeconds>,
+    fieldText<&Options::depthScaleCorrection>,
+    fieldText<&Options::displayOpticalFlow>,
+    fieldText<&Options::displayStereoEpipolarCurves>,
+    fieldText<&Options::displayFeatureDetectionMask>,
+    fieldText<&Options::cpuAffinityMain>,
+    fieldText<&Options::comment>,
+    fieldText<&Options::recordingInitSeconds>,
+    fieldText<&Options::recordingInitUseVelocity>,
+    fieldText<&Options::recordingInitUseOrientation>,
+    fieldText<&Options::poseOffset>,
+    fieldText<&Options::headingOffset>,
+    fieldText<&Options::velocityOffset>,
+    fieldText<&Options::demo>,
+    fieldText<&Options::hideDetails>,
+    fieldText<&Options::demoCircling>,
+    fieldText<&Options::enabledTracks>,
+    fieldText<&Options::frameSize>,
+    fieldText<&Options::theme>,
+    fieldText<&Options::guiJumpFilterAlpha>,
+    fieldText<&Options::full3dAlign>,
+    fieldText<&Options::windowWidth>,
+    fieldText<&Options::windowHeight>,
+    fieldText<&Options::vistraAerialMapZoom>,
+    fieldText<&Options::vistraAerialMapRadius>,
+    fieldText<&Options::vistraAerialMapAltitudeOffset>,
+    fieldText<&Options::antiAliasing>,
+    fieldText<&Options::visualizeLocalMapTracking>,
+    fieldText<&Options::visualizeOrbTriangulation>,
+    fieldText<&Options::visualizeReRecognition>,
+    fieldText<&Options::visualizeReprojectionSearch>,
+    fieldText<&Options::visualizeOrbPyramid>,
+    fieldText<&Options::visualizeOrbs>,
+    fieldText<&Options::visualizeAprilTag>,
+    fieldText<&Options::mode>,
+    fieldText<&Options::iters>,
+    fieldText<&Options::rotationSigma>,
+    fieldText<&Options::translationSigma>,
+    fieldText<&Options::pointSigma>,
+    fieldText<&Options::intrinsicSigma>,
+    fieldText<&Options::randomSeed>,
+};
+static_assert(std::size(optionFields) == COMMAND_LINE_FLAG_COUNT, "one field reader per command-line flag");
+
+// Full names of the options that differ from their defaults, in the order of the flag table. The
+// defaults are those of a plain record, so an option set by "../data/cmd.json" counts as changed.
+std::vector<std::string> changedOptions(const Options &options) {
+    const Options defaults{};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < COMMAND_LINE_FLAG_COUNT; ++i) {
+        if (optionFields[i](options) != optionFields[i](defaults)) names.push_back(commandLineFlags[i].name);
+    }
+    return names;
 }
 
 // The default constructor also reads "../data/cmd.json" when that exists, so these values hold for
@@ -45,6 +142,7 @@
     EXPECT_TRUE(settings.options.recordingInitUseVelocity);
     EXPECT_EQ(settings.options.vistraAerialMapZoom, 17);
     EXPECT_EQ(settings.options.mode, 0);
+    EXPECT_EQ(changedOptions(settings.options), std::vector<std::string>{});
 }
 
 // Options can be given by full name or by short form, and both fill the same field. Each value
@@ -67,6 +165,11 @@
     EXPECT_EQ(s.options.runUntilSeconds, 1.5);
     EXPECT_EQ(s.options.vistraAerialMapRadius, 10.0f);
     EXPECT_EQ(s.options.randomSeed, 42);
+    // The nine options given and no others, by their full names.
+    EXPECT_EQ(changedOptions(s.options),
+              (std::vector<std::string>{"outputPath", "recordingOnly", "replaySpeed", "logLevel",
+                                        "targetFrameWidthUpsample", "maxFrames", "runUntilSeconds",
+                                        "vistraAerialMapRadius", "randomSeed"}));
     // The short form is read after the long key.
     EXPECT_EQ(fromArguments({"-inputPath=a", "-i=b"}).options.inputPath, "b");
 }
@@ -78,6 +181,8 @@
     EXPECT_EQ(s.options.displayOpticalFlow, 2);
     EXPECT_EQ(s.options.displayStereoEpipolarCurves, 2);
     EXPECT_EQ(s.options.mode, 1);
+    EXPECT_EQ(changedOptions(s.options),
+              (std::vector<std::string>{"displayOpticalFlow", "displayStereoEpipolarCurves", "mode"}));
     EXPECT_EQ(fromArguments({"-displayOpticalFlow=all"}).options.displayOpticalFlow, 3);
     EXPECT_EQ(fromArguments({"-flow=none"}).options.displayOpticalFlow, 0);
     EXPECT_EQ(fromArguments({"-mode=Map_Optimization"}).options.mode, 2);
@@ -93,12 +198,15 @@
     const CommandLineParameters applied = fromArguments({"-maxFeatures=120", "-parameterSets=slam-off"});
     EXPECT_EQ(applied.parameters.tracker.maxFeatures, 120);
     EXPECT_EQ(applied.parameters.core.parameterSets, std::vector<std::string>{"slam-off"});
+    // Engine keys leave the tool's own options alone.
+    EXPECT_EQ(changedOptions(applied.options), std::vector<std::string>{});
 
     // The tool's own option is stored while the engine key next to it leaves the record at its
     // defaults.
     const CommandLineParameters checked = fromArguments({"-maxFeatures=120", "-i=x"}, false);
     EXPECT_TRUE(checked.parameters == odometry::Parameters());
     EXPECT_EQ(checked.options.inputPath, "x");
+    EXPECT_EQ(changedOptions(checked.options), std::vector<std::string>{"inputPath"});
     // Checked all the same.
     EXPECT_EQ(errorOf([] { fromArguments({"-maxFeatures=many"}, false); }),
               "invalid integer value for maxFeatures: many");
@@ -219,66 +327,40 @@
     for (std::size_t i = 0; i < COMMAND_LINE_FLAG_COUNT; ++i) EXPECT_STREQ(commandLineFlags[i].name, names[i]);
 }
 
+// Gives the flag of one table row alone, written as `key`, with a value its type accepts. The option
+// of that row must take the value and all others must keep their defaults.
+void expectSetsItsOwnOption(std::size_t row, const std::string &key) {
+    const CommandLineFlag &flag = commandLineFlags[row];
+    const std::string defaultValue = flag.defaultValue;
+    // Works for numbers, lists and text alike, provided that no flag has 7 as its default, since
+    // the value must differ to be noticed.
+    std::string value = "7";
+    if (defaultValue == "false") value = "true";
+    if (defaultValue == "true") value = "false";
+    // These values read back as they were given. Choices are stored as numbers instead.
+    std::string expected = value;
+    // The flags with a list of choices are recognised by their default, as "7" would not be a valid
+    // choice for them.
+    if (defaultValue == "NONE") {
+        value = "ALL";
+        expected = "3";
+    }
+    if (defaultValue == "BUNDLE_ADJUSTMENT") {
+        value = "POSE_GRAPH";
+        expected = "1";
+    }
+    const std::string argument = "-" + key + "=" + value;
+    const CommandLineParameters changed = fromArguments({argument.c_str()});
+    // A tool option must not reach the engine's record.
+    EXPECT_TRUE(changed.parameters == odometry::Parameters()) << key;
+    // A flag wired to the wrong field shows up here under the name of that field.
+    EXPECT_EQ(changedOptions(changed.options), std::vector<std::string>{flag.name}) << key;
+    EXPECT_EQ(optionFields[row](changed.options), expected) << key;
+}
+
 TEST(CommandLineParameters, EveryFlagSetsItsOwnOption) {
-    // Each flag given alone, with a value its type accepts, must change the
-    // settings; a flag wired to the wrong field would leave its own unchanged
-    // and is caught by the per-flag checks below.
-    const CommandLineParameters defaults;
-    // The table supplies the names and defaults, so a new flag is tried here without further work,
-    // but its field has to be added to the comparison below.
-    for (const CommandLineFlag &flag : commandLineFlags) {
-        const std::string defaultValue = flag.defaultValue;
-        // Works for numbers, lists and text alike, provided that no flag has 7 as its default,
-        // since the value must differ to be noticed.
-        std::string value = "7";
-        if (defaultValue == "false") value = "true";
-        if (defaultValue == "true") value = "false";
-        // The flags with a list of choices are recognised by their default, as "7" would not be a
-        // valid choice for them.
-        if (defaultValue == "NONE" || defaultValue == "BUNDLE_ADJUSTMENT") value = "ALL";
-        // Must come after the line above: the default of `mode` is BUNDLE_ADJUSTMENT, so its value
-        // has just been set to ALL.
-        if (std::string(flag.name) == "mode") value = "POSE_GRAPH";
-        // Starting from a std::string makes each + join text, as `flag.name` is a plain C string.
-        const std::string argument = std::string("-") + flag.name + "=" + value;
-        const CommandLineParameters changed = fromArguments({argument.c_str()});
-        // A tool option must not reach the engine's record.
-        EXPECT_TRUE(changed.parameters == defaults.parameters) << flag.name;
-        const auto &a = changed.options;
-        const auto &b = defaults.options;
-        // True when none of the listed options changed. A field missing from this list makes its
-        // flag fail the check below, because the change would go unseen.
-        const bool same =
-            a.inputPath == b.inputPath && a.outputPath == b.outputPath && a.outputType == b.outputType &&
-            a.recordingOnly == b.recordingOnly && a.recordingPath == b.recordingPath &&
-            a.parametersPath == b.parametersPath && a.calibrationPath == b.calibrationPath &&
-            a.replaySpeed == b.replaySpeed && a.openvx == b.openvx && a.openCvFrontend == b.openCvFrontend &&
-            a.keyframeBitmapFilter == b.keyframeBitmapFilter && a.logLevel == b.logLevel && a.stepMode == b.stepMode &&
-            a.targetFrameWidthUpsample == b.targetFrameWidthUpsample && a.maxFrames == b.maxFrames &&
-            a.runUntilSeconds == b.runUntilSeconds && a.depthScaleCorrection == b.depthScaleCorrection &&
-            a.displayOpticalFlow == b.displayOpticalFlow &&
-            a.displayStereoEpipolarCurves == b.displayStereoEpipolarCurves &&
-            a.displayFeatureDetectionMask == b.displayFeatureDetectionMask && a.cpuAffinityMain == b.cpuAffinityMain &&
-            a.comment == b.comment && a.recordingInitSeconds == b.recordingInitSeconds &&
-            a.recordingInitUseVelocity == b.recordingInitUseVelocity &&
-            a.recordingInitUseOrientation == b.recordingInitUseOrientation && a.poseOffset == b.poseOffset &&
-            a.headingOffset == b.headingOffset && a.velocityOffset == b.velocityOffset && a.demo == b.demo &&
-            a.hideDetails == b.hideDetails && a.demoCircling == b.demoCircling && a.enabledTracks == b.enabledTracks &&
-            a.frameSize == b.frameSize && a.theme == b.theme && a.guiJumpFilterAlpha == b.guiJumpFilterAlpha &&
-            a.full3dAlign == b.full3dAlign && a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
-            a.vistraAerialMapZoom == b.vistraAerialMapZoom && a.vistraAerialMapRadius == b.vistraAerialMapRadius &&
-            a.vistraAerialMapAltitudeOffset == b.vistraAerialMapAltitudeOffset && a.antiAliasing == b.antiAliasing &&
-            a.visualizeLocalMapTracking == b.visualizeLocalMapTracking &&
-            a.visualizeOrbTriangulation == b.visualizeOrbTriangulation &&
-            a.visualizeReRecognition == b.visualizeReRecognition &&
-            a.visualizeReprojectionSearch == b.visualizeReprojectionSearch &&
-            a.visualizeOrbPyramid == b.visualizeOrbPyramid && a.visualizeOrbs == b.visualizeOrbs &&
-            a.visualizeAprilTag == b.visualizeAprilTag && a.mode == b.mode && a.iters == b.iters &&
-            a.rotationSigma == b.rotationSigma && a.translationSigma == b.translationSigma &&
-            a.pointSigma == b.pointSigma && a.intrinsicSigma == b.intrinsicSigma && a.randomSeed == b.randomSeed;
-        EXPECT_FALSE(same) << flag.name;
-    }
-    // Spot checks that the values land in the field of the same name.
+    for (std::size_t i = 0; i < COMMAND_LINE_FLAG_COUNT; ++i) expectSetsItsOwnOption(i, commandLineFlags[i].name);
+    // Spot checks on the typed fields, which the loop compares as text.
     EXPECT_EQ(fromArguments({"-theme=7"}).options.theme, 7);
     EXPECT_EQ(fromArguments({"-windowHeight=7"}).options.windowHeight, 7);
     EXPECT_EQ(fromArguments({"-pointSigma=7"}).options.pointSigma, 7.0f);
@@ -286,6 +368,33 @@
     EXPECT_TRUE(fromArguments({"-visualizeOrbs"}).options.visualizeOrbs);
     // This option is stored as text, so the 7 is not converted.
     EXPECT_EQ(fromArguments({"-velocityOffset=7"}).options.velocityOffset, "7");
+}
+
+// The short form must reach the same option as the full name, for each flag that has one.
+TEST(CommandLineParameters, EveryShortFormSetsTheSameOption) {
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < COMMAND_LINE_FLAG_COUNT; ++i) {
+        const std::string shortForm = commandLineFlags[i].shortForm;
+        // Empty for a flag without a short form.
+        if (shortForm.empty()) continue;
+        expectSetsItsOwnOption(i, shortForm);
+        ++tried;
+    }
+    // Otherwise the loop could pass without having checked anything.
+    EXPECT_GT(tried, 0u);
+}
+
+// A replay applies its own arguments to settings that already hold values. Options that the later
+// list does not mention keep theirs, also where the default is true.
+TEST(CommandLineParameters, LaterArgumentsKeepOtherOptions) {
+    CommandLineParameters settings = fromArguments({"-i=a.mp4", "-theme=2", "-recordingInitUseVelocity=false"});
+    const char *arguments[] = {"replay", "-theme=7", "-maxFrames=10"};
+    settings.parseCommandLine(3, arguments, true);
+    EXPECT_EQ(settings.options.inputPath, "a.mp4");
+    EXPECT_EQ(settings.options.theme, 7);
+    EXPECT_EQ(settings.options.maxFrames, 10);
+    EXPECT_EQ(changedOptions(settings.options),
+              (std::vector<std::string>{"inputPath", "maxFrames", "recordingInitUseVelocity", "theme"}));
 }
 
 // Runs the test body in <temporary>/work, so that "../data/cmd.json" is
@@ -326,6 +435,7 @@
 // `SetUp` makes the data directory but no file in it, and that is not an error.
 TEST_F(CommandLineDefaultsFile, MissingFileKeepsDefaults) {
     EXPECT_EQ(CommandLineParameters().options.replaySpeed, -1.0f);
+    EXPECT_EQ(changedOptions(CommandLineParameters().options), std::vector<std::string>{});
 }
 
 // The file accepts the same short forms and choice names as the command line, with the values
@@ -336,8 +446,15 @@
     EXPECT_EQ(settings.options.replaySpeed, 2.0f);
     EXPECT_EQ(settings.options.inputPath, "from-file.mp4");
     EXPECT_EQ(settings.options.displayOpticalFlow, 1);
-    // Arguments are applied after the file, so 3 replaces the file's 2.
-    EXPECT_EQ(fromArguments({"-replaySpeed=3"}).options.replaySpeed, 3.0f);
+    const std::vector<std::string> namesInFile = {"inputPath", "replaySpeed", "displayOpticalFlow"};
+    EXPECT_EQ(changedOptions(settings.options), namesInFile);
+    // Arguments are applied after the file, so 3 replaces the file's 2. The other two options keep
+    // what the file gave them.
+    const CommandLineParameters overridden = fromArguments({"-replaySpeed=3"});
+    EXPECT_EQ(overridden.options.replaySpeed, 3.0f);
+    EXPECT_EQ(overridden.options.inputPath, "from-file.mp4");
+    EXPECT_EQ(overridden.options.displayOpticalFlow, 1);
+    EXPECT_EQ(changedOptions(overridden.options), namesInFile);
 }
 
 // The file takes the tool's own options alone: `maxFeatures` is refused here although it is
